Every request sets aside and zeroes the full 256 KB body buffer when it starts, even if the answer has no body or only a few hundred bytes, and keeps it for as long as the response lives. On long downloads, unread bytes are also shifted to the front of that buffer again and again. Memory should follow what a body really needs and be given back once its end has been read, and unread bytes should stay put while the reader drains them. If memory for a body runs out, reading it should fail with an IOException that says so, after the bytes that did arrive.

The body storage in `Transfer` is a `std::vector<std::uint8_t>` constructed with `kBodyBufferCapacity` elements, so creating a `Transfer` allocates 262144 bytes and writes zero to each of them. That happens before anything is known about the answer. A refused connection, an empty body and a short error page all pay the same price as a large download, and the vector is released only together with the `Transfer`.

The second cost is in `OnBody`. The held bytes lie between `bodyBegin` and `bodyEnd`, and new pieces go in at `bodyEnd`. When the space behind `bodyEnd` is too small, the function calls `memmove` to bring everything held to the front. `Read` resets both positions only when it has drained the buffer completely, so a reader that keeps some bytes in hand triggers this move regularly.

Here is a concrete case. The buffer is full, so `bodyBegin` is 0 and `bodyEnd` is 262144, and the transfer is paused. The caller reads twice with an 80 KB buffer. Now `bodyBegin` is 163840 and 98304 bytes are held, which is below `kResumeBelow`, so `Resume` continues the transfer. The next 16384-byte piece finds no space behind `bodyEnd`, and `OnBody` moves all 98304 bytes before it copies the new ones. The pattern can return each time the buffer fills up.

There is also a weakness in how `OnBody` allocates. A piece larger than the whole buffer leads to `body.resize(total)`, which can throw `std::bad_alloc`. `OnBody` is called by libcurl, so that exception would have to unwind through C frames, which is not defined behaviour. This is a rare path today, but if I allocate on demand, every allocation happens inside the callback. Failure therefore has to be an ordinary return value there.

I put the storage into a small class, `BodyBuffer`, that works as a ring. It keeps `begin_`, `held_` and `capacity_`, and a position past the end wraps to the start. `Append` and `Take` each copy at most two stretches, one up to the end of the storage and one from its beginning. Taking bytes from the front only advances `begin_`, so the bytes behind them stay where they are. In the example above, the write position is 163840 plus 98304, which wraps to 0, and the 16384 bytes are copied there without moving anything else.

Simply reserving the vector lazily would fix the memory of empty answers but not the moves. A list of separately allocated pieces would avoid the moves, but it would allocate for every piece of a long download and leave `Read` to stitch small pieces together. A ring keeps one allocation once it has reached its full size, and it fits the existing rule of a fixed upper bound per request.

The storage starts out absent. The first piece allocates `CURL_MAX_WRITE_SIZE` bytes, or the size of the piece if that is larger, and later growth doubles the capacity up to `kBodyBufferCapacity`. A 500-byte error page therefore costs 16384 bytes instead of 262144, and an empty body costs nothing. `Grow` copies the held bytes to the front of the new storage, so a body that fills the buffer does pay for a few copies. They happen only while the buffer is growing, whereas the present moves go on for the whole download. During such a step the old and the new storage exist side by side for a moment, which I accept. The new storage is also not zeroed, because only bytes that were written are ever read.

The pausing rule must not shift with the allocation, because it decides how much of a body is kept in hand. `Accepts` therefore compares against the larger of `kBodyBufferCapacity` and the current capacity, not against what happens to be allocated. A buffer of 16384 bytes that is full still accepts the next piece and grows, and the pause comes when the piece would not fit into 256 KB, as now. The subtraction cannot wrap around, since `held_` never exceeds `capacity_`.

The existing exception for an oversized piece stays. When nothing is held, `Accepts` says yes to any size, because pausing would wait for a reader who has nothing left to take. `Grow` then allocates at least what is needed, even beyond the usual capacity. After that the larger capacity also counts as the limit, which matches the present comparison with `body.size()` after a resize.

For allocation failure I use `new (std::nothrow)`, and `Append` returns false without having taken anything. `OnBody` then sets `outOfMemory` and returns 0, a short count that makes libcurl abort this transfer. The text libcurl leaves in `errorBuffer` for that case is probably about failing to write the output, which would send someone looking for a full disk. So the transfer's result becomes `CURLE_OUT_OF_MEMORY` and the buffer text is cleared, and the message should then fall back to libcurl's own description of that code.

The result is stored in two places today, in `Resume` when `curl_easy_pause` fails and in `CollectFinished` when libcurl reports completion. Either can be the one that sees the aborted write, so I give `Transfer` a `Finish` function that both call. It records the result, applies the out-of-memory substitution and detaches the handle. The code is passed by value, so it is safely copied before `Detach` removes the handle, after which the `CURLMsg` should no longer be read.

Callers do notice one difference in this case. Today, a failed allocation of the 256 KB surfaces as `std::bad_alloc` while the request is being started. Afterwards, running out of memory for the body surfaces from `Read` as an `IOException`, once the bytes already held have been handed out. That agrees with the contract in `Http.h`, where a body that breaks off is an `IOException` after every byte that did arrive. `Read` checks for held bytes before it looks at `result`, so the order is right.

When `Read` finds nothing held after its wait, the transfer is finished, and I release the storage at that point. It is the only place where I do so. Releasing whenever the buffer is merely empty would make a fast reader allocate again for each piece. Later `Read` calls still see an empty buffer and a finished transfer, so they return 0 again, or throw again if the body was interrupted.

`BodyBuffer` sits in an unnamed namespace, so tests should pin its behaviour through a client and a local server. The important case is a body of several megabytes with a recognisable pattern, read with a buffer whose size does not divide the capacity, such as 7001 bytes, so that both copies cross the end of the ring at many offsets. Next to it belong an empty body, a short one, two downloads read alternately so that one of them pauses, and a body that breaks off while bytes are still held. Allocation failure is hard to provoke from outside, so I would check that path by reading it carefully.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +28,9 @@
 // Body bytes held per request before its transfer is paused. libcurl hands the body over
 // in pieces of at most CURL_MAX_WRITE_SIZE, so this keeps several pieces in hand.
 constexpr std::size_t kBodyBufferCapacity = 256 * 1024;
+// What the first piece of a body allocates. The buffer doubles from there up to its full
+// capacity, so a short body never costs all of it.
+constexpr std::size_t kBodyBufferFirstAllocation = CURL_MAX_WRITE_SIZE;
 // A paused transfer is resumed once the reader has emptied half of its buffer, so that a
 // resumed transfer has room for more than one piece before it pauses again.
 constexpr std::size_t kResumeBelow = kBodyBufferCapacity / 2;
@@ -138,6 +142,79 @@
 
 namespace {
 
+// The body bytes of one request that have arrived and have not been read yet. A ring, so
+// that reading from the front never moves the bytes behind. Nothing is allocated before the
+// first piece arrives. Used inside libcurl's callbacks, so nothing here throws.
+class BodyBuffer {
+ public:
+  std::size_t Held() const { return held_; }
+  bool Empty() const { return held_ == 0; }
+
+  // Whether a piece of `count` bytes may be appended now. An empty buffer accepts any size:
+  // a piece larger than the whole capacity must still be taken, or the transfer would wait
+  // for a reader who cannot make room.
+  bool Accepts(std::size_t count) const {
+    return held_ == 0 || count <= std::max(kBodyBufferCapacity, capacity_) - held_;
+  }
+
+  // Appends an accepted piece; false, with nothing taken, when there is no memory for it.
+  bool Append(const char* data, std::size_t count) {
+    if (count == 0) return true;
+    if (capacity_ - held_ < count && !Grow(held_ + count)) return false;
+    const std::size_t end = Wrap(begin_ + held_);
+    const std::size_t first = std::min(count, capacity_ - end);
+    std::memcpy(storage_.get() + end, data, first);
+    std::memcpy(storage_.get(), data + first, count - first);
+    held_ += count;
+    return true;
+  }
+
+  // Moves as many bytes as are held, up to the size of `target`, out of the buffer.
+  std::size_t Take(std::span<std::uint8_t> target) {
+    const std::size_t count = std::min(target.size(), held_);
+    CopyFront(target.data(), count);
+    held_ -= count;
+    begin_ = held_ == 0 ? 0 : Wrap(begin_ + count);
+    return count;
+  }
+
+  // Drops whatever is held and gives the memory back.
+  void Release() {
+    storage_.reset();
+    capacity_ = begin_ = held_ = 0;
+  }
+
+ private:
+  std::size_t Wrap(std::size_t position) const {
+    return position >= capacity_ ? position - capacity_ : position;
+  }
+
+  void CopyFront(std::uint8_t* target, std::size_t count) const {
+    if (count == 0) return;
+    const std::size_t first = std::min(count, capacity_ - begin_);
+    std::memcpy(target, storage_.get() + begin_, first);
+    std::memcpy(target + first, storage_.get(), count - first);
+  }
+
+  // Makes room for `needed` bytes in all; the held ones start at the front afterwards.
+  bool Grow(std::size_t needed) {
+    const std::size_t capacity = std::max({needed, kBodyBufferFirstAllocation,
+                                           std::min(capacity_ * 2, kBodyBufferCapacity)});
+    std::unique_ptr<std::uint8_t[]> storage(new (std::nothrow) std::uint8_t[capacity]);
+    if (!storage) return false;
+    CopyFront(storage.get(), held_);
+    storage_ = std::move(storage);
+    capacity_ = capacity;
+    begin_ = 0;
+    return true;
+  }
+
+  std::unique_ptr<std::uint8_t[]> storage_;
+  std::size_t capacity_ = 0;
+  std::size_t begin_ = 0;
+  std::size_t held_ = 0;
+};
+
 // One request: its easy handle, its headers as they arrive, and its bounded body buffer.
 struct Transfer {
   std::shared_ptr<CurlHttpClient::Engine> engine;
@@ -158,9 +235,9 @@
   // Whether the last header line was a Content-Encoding one, which a folded line continues.
   bool inContentEncoding = false;
 
-  std::vector<std::uint8_t> body = std::vector<std::uint8_t>(kBodyBufferCapacity);
-  std::size_t bodyBegin = 0;
-  std::size_t bodyEnd = 0;
+  BodyBuffer body;
+  // Whether the transfer was aborted because there was no memory for a piece of its body.
+  bool outOfMemory = false;
   bool paused = false;
 
   Transfer() = default;
@@ -171,24 +248,30 @@
     if (easy != nullptr) Library().easy_cleanup(easy);
   }
 
-  std::size_t Held() const { return bodyEnd - bodyBegin; }
-
   void Detach() {
     if (!attached) return;
     attached = false;
     Library().multi_remove_handle(engine->multi, easy);
   }
 
+  // Records how the transfer ended and hands its connection back to the pool at once.
+  void Finish(CURLcode code) {
+    finished = true;
+    result = code;
+    Detach();
+    if (outOfMemory) {
+      // libcurl only knows that the write callback refused a piece; report the reason.
+      result = CURLE_OUT_OF_MEMORY;
+      errorBuffer[0] = '\0';
+    }
+  }
+
   void Resume() {
-    if (!paused || Held() > kResumeBelow || finished) return;
+    if (!paused || body.Held() > kResumeBelow || finished) return;
     paused = false;
     // May call the write callback at once with what libcurl held back, which may pause again.
     const CURLcode code = Library().easy_pause(easy, CURLPAUSE_CONT);
-    if (code != CURLE_OK && !finished) {
-      finished = true;
-      result = code;
-      Detach();
-    }
+    if (code != CURLE_OK && !finished) Finish(code);
   }
 };
 
@@ -266,27 +349,19 @@
   return total;
 }
 
-// Takes a whole piece or pauses the transfer: a short count would make libcurl abort it.
+// Takes a whole piece or pauses the transfer: a short count makes libcurl abort it, which is
+// wanted only when there is no memory for the piece.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t total = size * count;
-  auto& body = transfer.body;
-  if (body.size() - transfer.Held() < total) {
-    if (transfer.Held() != 0) {
-      transfer.paused = true;
-      return CURL_WRITEFUNC_PAUSE;
-    }
-    // A piece larger than the whole buffer must still be taken, or the transfer would wait
-    // for a reader who cannot make room.
-    body.resize(total);
-  }
-  if (body.size() - transfer.bodyEnd < total) {
-    std::memmove(body.data(), body.data() + transfer.bodyBegin, transfer.Held());
-    transfer.bodyEnd -= transfer.bodyBegin;
-    transfer.bodyBegin = 0;
-  }
-  std::memcpy(body.data() + transfer.bodyEnd, data, total);
-  transfer.bodyEnd += total;
+  if (!transfer.body.Accepts(total)) {
+    transfer.paused = true;
+    return CURL_WRITEFUNC_PAUSE;
+  }
+  if (!transfer.body.Append(data, total)) {
+    transfer.outOfMemory = true;
+    return 0;
+  }
   return total;
 }
 
@@ -315,15 +390,14 @@
     Transfer& transfer = *transfer_;
     if (buffer.empty()) return 0;
     transfer.Resume();
-    transfer.engine->RunUntil([&] { return transfer.Held() > 0 || transfer.finished; }, token);
-    if (transfer.Held() > 0) {
-      const std::size_t count = std::min(buffer.size(), transfer.Held());
-      std::memcpy(buffer.data(), transfer.body.data() + transfer.bodyBegin, count);
-      transfer.bodyBegin += count;
-      if (transfer.bodyBegin == transfer.bodyEnd) transfer.bodyBegin = transfer.bodyEnd = 0;
+    transfer.engine->RunUntil([&] { return !transfer.body.Empty() || transfer.finished; }, token);
+    if (!transfer.body.Empty()) {
+      const std::size_t count = transfer.body.Take(buffer);
       transfer.Resume();
       return count;
     }
+    // The transfer is finished and all of its bytes are read; the response may live on.
+    transfer.body.Release();
     if (transfer.result != CURLE_OK) {
       throw IOException("The HTTP response body was interrupted (" +
                         Describe(transfer.result, transfer.errorBuffer) + ").");
@@ -392,10 +466,7 @@
     Transfer* transfer = nullptr;
     Library().easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
     if (transfer == nullptr) continue;
-    transfer->finished = true;
-    transfer->result = message->data.result;
-    // Hands the connection back to the pool at once.
-    transfer->Detach();
+    transfer->Finish(message->data.result);
   }
 }
 
